The update swap tests do not handle their child processes strictly enough. If a fork fails while starting the stand-in application, the cleanup can send SIGKILL to far more than one process. If a check ends the real-helper test early, the stand-in keeps running. The tests that kill the swap after a given step also accept a crash from any other signal, so a broken swap can pass. We want a failed start to fail the test harmlessly, the stand-in to end with its test, and the kill tests to accept SIGKILL alone.

These tests depend on child processes in two ways. Some need a live process that plays the application, which `startSleeper` provides and `stopSleeper` ends. Others run the swap itself in a forked child that raises SIGKILL at a chosen `UpdateSwapStep`. In both, the code assumes that the fork works and that the child ends in the expected way. When that does not hold, a test can do harm or pass for the wrong reason.

The worst case is a failed fork in `startSleeper`. `::fork()` returns -1, the `child == 0` branch is skipped, and -1 goes back to the test as if it were a process identifier. `stopSleeper(-1)` then calls `::kill(-1, SIGKILL)`, and for `kill` the value -1 means every process the caller is permitted to signal. On a developer's machine that could take down the whole session. The waiter test has the same problem, because it calls `::kill(running, SIGKILL)` directly on the returned value.

A failed fork also changes what the swap is asked to do. The request's contract says that a `processIdentifier` of 0 or less means there is no application to wait for. With -1 in that field, a test meant to show the helper waiting would quietly exercise the path with no application. The right place to stop is therefore the fork itself, before any test uses the number.

I want one small function, `forkChild`, that throws `std::system_error` with `errno` when `::fork()` returns a negative value. It is called from a constructor and from a fixture method that returns an `int`, and the fatal gtest assertions only work in functions returning `void`. An exception suits both places, and by default gtest reports it as a failure of that test. With the -1 example, the present code goes on to `::kill(-1, SIGKILL)`, whereas the new code throws before any signal is sent.

The second problem is lifetime. In the real-helper test, `ASSERT_TRUE(helper.has_value())` and the `ASSERT_EQ` on `::kill` both return from the test body before `stopSleeper(application)` is reached. The sleeper then runs out its 120 seconds after the test has failed. An exception from anything between start and stop has the same effect.

Calling `stopSleeper` before each assertion would be fragile, since the next assertion someone adds would bring the leak back. A class that owns the process covers every way out of the scope, so I replace the two functions with `Sleeper`, which forks in its constructor and kills and reaps in its destructor. Copying is deleted, because two owners of one process identifier would both try to reap it.

`Sleeper` still needs an explicit `stop`, because the real-helper test ends the application before it looks at the destination, and I want to keep that order. After `stop`, the stored identifier becomes 0 and a second call returns at once. That matters because a reaped identifier can be reused by the kernel, and the destructor must not signal a process that has nothing to do with the test.

The third problem is the `WIFSIGNALED` check. It is true for any signal, so a child that aborts with SIGABRT gives wait status 6, and `WIFSIGNALED(6)` holds. In the test for a kill before the exchange, the destination also still reports 1.1.0 in that case, because nothing has been exchanged yet. The test would pass although the swap crashed and the `waited` step was never observed.

The new check, `endedBySigkill`, asks for a signal and for that signal to be SIGKILL. Status 9 succeeds, and status 6 fails with the text "the child was ended by signal 6". A child that finishes normally with status 0 fails with "the child exited with status 0". I return a `::testing::AssertionResult` rather than a plain `bool`, because the way the child ended is the first thing one needs to know when this fails. If `waitpid` itself fails in `swapKilledAfter`, `status` stays 0, which now reads as an exit and fails too.

The forked child has one more weakness. If `runUpdateSwap` throws there, the exception leaves `swapKilledAfter` inside the child, and by default gtest catches it and carries on. The child then becomes a second copy of the test run, and it probably removes the temporary folder on the way out while the parent still needs it. I catch everything in the child and leave through `::_exit` with 126. When the swap returns without being killed, the child exits with the status the swap returned, which separates 0 from 1 instead of always reporting 0.

In the real-helper test, the two polling loops share one 60 second deadline, and the second has no check after it. If the deadline passes while the helper is still there, the test simply continues, stops the application, and so allows a surviving helper to start exchanging folders. The failure would then show up as a wrong version or as a race. I want the wait itself to be asserted, so that the application is stopped there only once the helper is known to be gone.

Both loops have the same form, so I express them through `holdsWithinAMinute`, which keeps the 20 ms interval and gives each wait its own minute. The second wait no longer inherits whatever the first one left over. A killed helper that nobody has reaped yet should not hold this up, since the command line of a zombie reads as empty under `/proc`.

The waiter test needs some care, because its point is that a process which has ended but is not yet reaped counts as ended. It must keep sending SIGKILL directly instead of calling `stop`, which would also reap. The `Sleeper` destructor then signals a zombie, which is harmless because the identifier stays reserved until the reap, and collects it. I also assert that the direct `::kill` succeeds, since otherwise the following one minute wait would fail for an unclear reason.

One limit remains on the failing path. If an assertion in the real-helper test fails while a helper is still waiting, `Sleeper` ends the application and that helper may go on with its swap. The test has already failed by then, and today the helper is left behind as well, so I accept this. The expectations on versions and sibling folders stay as they are, and what the tests should pin down is that a kill test passes only when the child dies from SIGKILL.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/util/crypto.h"
@@ -28,18 +30,64 @@
     bool waitForExit(pid_t, std::chrono::milliseconds) override { return false; }
 };
 
-pid_t startSleeper() {
+// Forks, and throws when that fails: a -1 taken for a process would make
+// kill() signal every process it may.
+pid_t forkChild() {
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return child;
 }
 
-void stopSleeper(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+// A process that only sleeps, in the application's place. It is killed and
+// reaped when the object goes, also when a failed check ends the test early.
+class Sleeper {
+public:
+    Sleeper() : child_(forkChild()) {
+        if (child_ == 0) {
+            ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Sleeper() { stop(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return child_; }
+
+    // Once reaped, the identifier may belong to another process, so it is
+    // forgotten here.
+    void stop() {
+        if (child_ == 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Whether a child with this wait status died of SIGKILL, not of a crash.
+::testing::AssertionResult endedBySigkill(int status) {
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks every 20 ms until `condition` holds; false when it still does not
+// after a minute.
+template <typename Condition>
+bool holdsWithinAMinute(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The process whose arguments include `marker`, if one runs.
@@ -79,13 +127,18 @@
 
     // Runs the swap in a child process that kills itself right after `step`.
     int swapKilledAfter(UpdateSwapStep step) {
-        const pid_t child = ::fork();
+        const pid_t child = forkChild();
         if (child == 0) {
-            KernelProcessExitWaiter waiter;
-            runUpdateSwap(request, waiter, [step](UpdateSwapStep done) {
-                if (done == step) ::raise(SIGKILL);
-            });
-            ::_exit(0);
+            int exitStatus = 126;  // stays when the swap throws
+            try {
+                KernelProcessExitWaiter waiter;
+                exitStatus = runUpdateSwap(request, waiter, [step](UpdateSwapStep done) {
+                    if (done == step) ::raise(SIGKILL);
+                });
+            } catch (...) {
+                // Let out, it would have the child go on with the test run.
+            }
+            ::_exit(exitStatus);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -109,45 +162,43 @@
 }
 
 TEST_F(UpdateSwapTest, KilledBeforeTheExchangeTheOldInstallStays) {
-    EXPECT_TRUE(WIFSIGNALED(swapKilledAfter(UpdateSwapStep::waited)));
+    EXPECT_TRUE(endedBySigkill(swapKilledAfter(UpdateSwapStep::waited)));
     EXPECT_EQ(runnableVersion(request.destination), "1.1.0");
 }
 
 TEST_F(UpdateSwapTest, KilledRightAfterTheExchangeTheNewInstallIsComplete) {
-    EXPECT_TRUE(WIFSIGNALED(swapKilledAfter(UpdateSwapStep::exchanged)));
+    EXPECT_TRUE(endedBySigkill(swapKilledAfter(UpdateSwapStep::exchanged)));
     EXPECT_EQ(runnableVersion(request.destination), "1.2.0");
     // The old folder waits under the hidden staging name; nothing else is lost.
     EXPECT_EQ(runnableVersion(request.source), "1.1.0");
 }
 
 TEST_F(UpdateSwapTest, TheRealHelperKilledWhileWaitingLeavesTheOldInstall) {
-    const pid_t application = startSleeper();
-    request.processIdentifier = application;
+    Sleeper application;
+    request.processIdentifier = application.pid();
     std::vector<std::string> argv{TAVRO_UPDATE_SWAP_HELPER};
     for (auto& argument : updateSwapArguments(request)) argv.push_back(argument);
     // The helper detaches at once and reports that it started.
     EXPECT_EQ(testkit::runTool(argv).exitStatus, 0);
 
     std::optional<pid_t> helper;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(helper = processWithArgument(request.source.string())) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(helper.has_value());
+    ASSERT_TRUE(holdsWithinAMinute([&] {
+        helper = processWithArgument(request.source.string());
+        return helper.has_value();
+    }));
     ASSERT_EQ(::kill(*helper, SIGKILL), 0);
-    while (processWithArgument(request.source.string()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stopSleeper(application);
+    // A helper still there when the application ends would go on to swap.
+    ASSERT_TRUE(holdsWithinAMinute([&] { return !processWithArgument(request.source.string()).has_value(); }));
+    application.stop();
     EXPECT_EQ(runnableVersion(request.destination), "1.1.0");
 }
 
 TEST_F(UpdateSwapTest, AnApplicationThatDoesNotQuitLeavesTheInstallAlone) {
-    const pid_t application = startSleeper();
-    request.processIdentifier = application;
+    Sleeper application;
+    request.processIdentifier = application.pid();
     ImpatientWaiter waiter;
     EXPECT_EQ(runUpdateSwap(request, waiter), 1);
-    stopSleeper(application);
+    application.stop();
     EXPECT_EQ(runnableVersion(request.destination), "1.1.0");
     EXPECT_EQ(siblings(), std::vector<std::string>{"Tavro"});
 }
@@ -178,13 +229,12 @@
 }
 
 TEST(KernelProcessExitWaiterTest, SeesAnEndedProcessAndOneStillRunning) {
-    const pid_t running = startSleeper();
+    Sleeper running;
     KernelProcessExitWaiter waiter;
-    EXPECT_FALSE(waiter.waitForExit(running, std::chrono::milliseconds(10)));
-    ::kill(running, SIGKILL);
+    EXPECT_FALSE(waiter.waitForExit(running.pid(), std::chrono::milliseconds(10)));
+    ASSERT_EQ(::kill(running.pid(), SIGKILL), 0);
     // Not reaped yet: it has ended all the same.
-    EXPECT_TRUE(waiter.waitForExit(running, std::chrono::minutes(1)));
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(waiter.waitForExit(running.pid(), std::chrono::minutes(1)));
 }
 
 }  // namespace
